The suite checks the walk to the "data" chunk when the walk reads the RIFF header and format record itself. It does not cover a caller that reads those two records first and then passes them to the walk. The file table also leaves the records in the finished layout unchecked, so a walk that lost them would pass.

Please cover the records-first order for every file in the table, including how much of the file it reads and what happens when a read fails. The table should also check the two records in each layout.

The walk can be entered in two ways. In the first, it reads the RIFF header and the format record itself and then looks for "data". In the second, a caller has already read both records through `readHeaderRecords`, perhaps to reject a file early, and passes them to a `walkToData` overload that takes them as arguments. The program's interface promises that this is the same walk and that the records are not read again. None of the tests holds the second entry to that promise.

The comment at the top of the test file shows the gap. It lists a path, an open device, a read function and a ChunkReader as the ways the walk is driven, and in all four the walk fetches its own records. An error confined to the records-first overload, such as ignoring the format length it was given, would therefore go unnoticed.

There is a second, related gap in the table test. After the walk over the path it compares `dataFound`, `dataSize`, `dataOffset` and `fileSize`, and after the walk over the `QBuffer` only the first three of those. `WaveLayout` also carries the RIFF header and the format record, and neither walk is checked for them. In the records-first order the layout is filled from arguments instead of from the file, so forgetting to copy them is an easy mistake to make there.

I want one definition of a correct layout, applied to every way of walking. A helper, `expectLayout`, takes the layout, the case and a short text that names the way. It makes the four comparisons of the path walk and then compares the five header fields and the six format fields. The text goes into `SCOPED_TRACE`, so a failure says whether the path, the device or the records-first walk was wrong.

For the expected records I parse the case's own bytes with `parseRiffHeader` and `parseFormatRecord`. The alternative is more columns in `WalkCase`, but that would put eleven more values on each row, nearly all of them the same defaults. Parsing is enough because the question here is whether the walk delivers the records of this file, not whether the decoding is right. The decoding is a separate concern that needs literal values of its own.

Short files need a moment's thought. `c.bytes.mid(RiffHeaderBytes)` gives an empty array when the file has 20 bytes or fewer, and the parse functions read missing bytes as zero. The walk is documented to treat bytes past the end of the file in the same way, so both sides of the comparison are zero for an empty file. No special case is needed in the helper.

A concrete value shows what the table gains. The default wave states 44100 samples per second. If a walk found the right data offset but left `format.SamplesPerSec` at its default of 0, the present comparisons would all hold and the test would pass. With `expectLayout` the same walk fails, because 0 is compared with the 44100 parsed from the bytes. The device walk also gains the `fileSize` comparison that only the path walk has today.

For the records-first order I add a second `TEST_P` on the `RiffWalkTable` fixture instead of copying rows into a new table. Each file then runs through both orders, and a row added later gets both without further work. I place it in the later part of the file because it needs `MemoryFile`, which records reads and is probably best left beside the chunk search tests. GoogleTest allows tests of one parameterised suite to stand apart, even after the instantiation.

That test also checks that no recorded read goes past the end of the file. `ChunkReader` promises to stay within the size it was given, and a damaged format length is the sort of input that could break this when the length arrives as an argument. For each read, the position plus the count must not exceed `c.bytes.size()`. An empty file satisfies this too, since any read of it can only be zero bytes at position 0.

The table says nothing about the cost, so a separate test covers "not read again". With one reader, the records and the "data" header lie in the same first block, and a single read has to serve both steps. That alone proves little, however: a walk that asked for the records again would be answered from the block in memory and the count would still be 1.

So the same test gives the records to a second reader that holds no block yet. Its first read shows where the walk really begins, and that must be at 36 or later, which is `RiffHeaderBytes` plus `FormatRecordBytes`. I use a format length of 40 for this file. The samples then start at 20 + 40 + 8 = 68, and since this reader never fetches the length field at offset 16, a walk can only arrive at 68 by using the length it was given. A walk that assumed 16 would look for a chunk header at 36, among the zero bytes that fill the format chunk.

Read failures come next, and there are two places where they can fall. If the read of the records fails, `readHeaderRecords` must return the error, and asking the same reader again must fetch from position 0 and succeed. With `failAt` set to 1 that gives the error 57 and then the rate 44100, in two reads. This matters to a caller that offers a retry, because it will probably repeat exactly this request.

The other failure falls in the walk after the records were read. With a LIST chunk of 10000 bytes, the first read covers the start and the second, at 36 + 10008 = 10044, fails. The existing test for a failed read notes that the reader is then left without a block. Walking again with the same records must therefore read at 36 and then at 10044, four reads in all, and find the samples at 10052. The third position is the telling one: 0 there would mean that the records were fetched again.

Apart from these tests, only the opening comment has to change, because its list of ways is no longer complete. The comparisons that leave the table test all move into the helper, so no check is lost. I leave out one question, namely whether the records-first walk clears a layout still filled by an earlier file. It probably does, but the interface does not state it for this overload, and the tests should pin down only what is promised.

@@ -24,7 +24,8 @@
 
 // Builds wave files in memory, from a WaveSpec or chunk by chunk, and checks where the chunk walk
 // and the named search land in them. The same walk is driven through a path, an open device, a
-// read function and a ChunkReader, and the recorded reads show how much of the file it touched.
+// read function and a ChunkReader, the last also with the two header records read beforehand, and
+// the recorded reads show how much of the file it touched.
 // Expected offsets are sums: the plain header takes 36 bytes, each chunk adds 8 plus its body and
 // pad byte, and the samples start 8 after the "data" header. Reaching the end without "data" is a
 // success with nothing found; only a failed open or read is an error.
@@ -53,6 +54,30 @@
     *os << c.name;
 }
 
+// Checks a finished walk against its case; `way` names how the file was walked. The layout has to
+// hold the two header records as well, with zeros for the bytes the file lacks.
+void expectLayout(const WaveLayout &w, const WalkCase &c, const char *way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(w.dataFound, c.dataFound);
+    EXPECT_EQ(w.dataSize, c.dataSize);
+    EXPECT_EQ(w.dataOffset, c.dataOffset);
+    EXPECT_EQ(w.fileSize, c.bytes.size());
+    const RiffHeader riff = parseRiffHeader(c.bytes);
+    EXPECT_EQ(w.riff.RiffId, riff.RiffId);
+    EXPECT_EQ(w.riff.RiffSize, riff.RiffSize);
+    EXPECT_EQ(w.riff.WaveId, riff.WaveId);
+    EXPECT_EQ(w.riff.FmtId, riff.FmtId);
+    EXPECT_EQ(w.riff.FmtLength, riff.FmtLength);
+    const FormatRecord format = parseFormatRecord(c.bytes.mid(RiffHeaderBytes));
+    EXPECT_EQ(w.format.FormatTag, format.FormatTag);
+    EXPECT_EQ(w.format.Channels, format.Channels);
+    EXPECT_EQ(w.format.SamplesPerSec, format.SamplesPerSec);
+    EXPECT_EQ(w.format.AvgBytesPerSec, format.AvgBytesPerSec);
+    EXPECT_EQ(w.format.BlockAlign, format.BlockAlign);
+    EXPECT_EQ(w.format.BitsPerSample, format.BitsPerSample);
+}
+
 WaveSpec good()
 {
     return WaveSpec{};
@@ -194,10 +219,7 @@
     WaveLayout w;
     const Status s = walkToData(path, w);
     ASSERT_TRUE(s.ok()) << s.error;
-    EXPECT_EQ(w.dataFound, c.dataFound);
-    EXPECT_EQ(w.dataSize, c.dataSize);
-    EXPECT_EQ(w.dataOffset, c.dataOffset);
-    EXPECT_EQ(w.fileSize, c.bytes.size());
+    expectLayout(w, c, "path");
 
     // The same walk over an in-memory device (which refuses seeks past its end).
     QBuffer buffer;
@@ -206,9 +228,7 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     WaveLayout m;
     ASSERT_TRUE(walkToData(buffer, m).ok());
-    EXPECT_EQ(m.dataFound, c.dataFound);
-    EXPECT_EQ(m.dataSize, c.dataSize);
-    EXPECT_EQ(m.dataOffset, c.dataOffset);
+    expectLayout(m, c, "device");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RiffWalkTable, ::testing::ValuesIn(walkCases()),
@@ -583,6 +603,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, ChunkSearchTable, ::testing::ValuesIn(searchCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The files of the walk's table once more, in the order of a check that reads the two records
+// first and then hands them to the walk.
+TEST_P(RiffWalkTable, RecordsReadFirstGiveTheSameLayout)
+{
+    const WalkCase &c = GetParam();
+    MemoryFile file{c.bytes, {}, 0};
+    ChunkReader reader = file.reader();
+    RiffHeader riff;
+    FormatRecord format;
+    ASSERT_TRUE(readHeaderRecords(reader, riff, format).ok());
+    WaveLayout w;
+    ASSERT_TRUE(walkToData(reader, riff, format, w).ok());
+    expectLayout(w, c, "records first");
+    for (const auto &[pos, n] : file.reads)
+        EXPECT_LE(pos + n, c.bytes.size()) << "read past the end";
+}
+
 TEST(ChunkSearch, FormatThenDataAsAPlayerOpensAFile)
 {
     // The format chunk of 40 bytes behind an odd padded chunk, then the data:
@@ -638,6 +675,30 @@
         EXPECT_EQ(file.reads[i].first, file.reads[i - 1].first + file.reads[i - 1].second) << "no byte read twice";
 }
 
+TEST(RiffWalk, RecordsGivenToTheWalkAreNotReadAgain)
+{
+    const QByteArray bytes = fmtLength(40).bytes();
+    MemoryFile file{bytes, {}, 0};
+    ChunkReader reader = file.reader();
+    RiffHeader riff;
+    FormatRecord format;
+    ASSERT_TRUE(readHeaderRecords(reader, riff, format).ok());
+    WaveLayout w;
+    ASSERT_TRUE(walkToData(reader, riff, format, w).ok());
+    EXPECT_EQ(w.dataOffset, 20 + 40 + 8);
+    EXPECT_EQ(file.reads.size(), 1u) << "the records and the data header share a block";
+
+    // A new reader holds no block, so its first read shows where the walk starts. The format
+    // length at 16 is never fetched here: the offset can only come from the record given.
+    MemoryFile again{bytes, {}, 0};
+    ChunkReader fresh = again.reader();
+    WaveLayout f;
+    ASSERT_TRUE(walkToData(fresh, riff, format, f).ok());
+    EXPECT_EQ(f.dataOffset, 20 + 40 + 8);
+    ASSERT_EQ(again.reads.size(), 1u);
+    EXPECT_GE(again.reads[0].first, RiffHeaderBytes + FormatRecordBytes);
+}
+
 TEST(ChunkSearch, AJumpReadsOneSmallBlockAtTheNextHeader)
 {
     WaveSpec s;
@@ -675,3 +736,34 @@
     ASSERT_EQ(file.reads.size(), 4u);
     EXPECT_EQ(file.reads[3].first, 36 + 10008);
 }
+
+TEST(RiffWalk, RecordsReadFirstSurviveAFailedRead)
+{
+    WaveSpec s;
+    s.before = {fillerChunk("LIST", 10000)};
+    RiffHeader riff;
+    FormatRecord format;
+
+    // The read of the records fails; the same request then reads the start of the file again.
+    MemoryFile start{s.bytes(), {}, 1};
+    ChunkReader startReader = start.reader();
+    EXPECT_EQ(readHeaderRecords(startReader, riff, format).error, 57);
+    ASSERT_TRUE(readHeaderRecords(startReader, riff, format).ok());
+    EXPECT_EQ(format.SamplesPerSec, 44100);
+    ASSERT_EQ(start.reads.size(), 2u);
+    EXPECT_EQ(start.reads[1].first, 0);
+
+    // The records are there and the walk fails at the header behind LIST.
+    MemoryFile file{s.bytes(), {}, 2};
+    ChunkReader reader = file.reader();
+    ASSERT_TRUE(readHeaderRecords(reader, riff, format).ok());
+    WaveLayout w;
+    EXPECT_EQ(walkToData(reader, riff, format, w).error, 57);
+    EXPECT_FALSE(w.dataFound);
+    // Walking again with the same records starts behind them, at 36 and not at 0.
+    ASSERT_TRUE(walkToData(reader, riff, format, w).ok());
+    EXPECT_EQ(w.dataOffset, 36 + 10008 + 8);
+    ASSERT_EQ(file.reads.size(), 4u);
+    EXPECT_EQ(file.reads[2].first, 36);
+    EXPECT_EQ(file.reads[3].first, 36 + 10008);
+}
